The record-line fuzz target covers only the parsing of the instrument's lines. It takes an input as one text and never puts a parsed record into the document, so the sorted record list and its look-ups go unfuzzed, although record times can arrive in any order. We want each line of an input to be treated as a downloaded record too. Records with new times should join the document's list, and the run should stop if the list's time order, time look-up, first and last times or next download start is wrong. Inputs must not affect one another.

The target's opening comment says what it runs: the instrument's record lines through ParseRecordLine and current readings through ParseCurrentReadings, with sensors assigned so that conversion and marking run too. An input becomes one string_view, `text`, and the parsers get that whole view. A successfully parsed record is checked and then dropped. Nothing in the target puts a record into `doc.records`, so that list is empty for the whole run.

That leaves out the step that depends most on the order of the data. The document promises that its records are kept in time order, and HasRecordAt is a binary search that relies on this. InsertRecord has to find the right place for a record that is older than the newest one, and it has to keep `firstTime` and `lastTime` correct. These promises are interesting only with several records, and one input yields at most one record today. So the need is to get several records out of one input and let them meet in the list.

The natural way is to split the input at line feeds, because downloaded records are lines. I considered parsing the same text once and inserting copies with altered times, but that would test times that I invent and not times that come out of the parser. I also considered AddRecordLine, which takes a line and reports through `added`. Its declaration does not say what `added` holds for a line that is refused or already present, so any check on it would be a guess. ParseRecordLine, HasRecordAt and InsertRecord have documented behaviour that I can hold them to, so I build on those.

The checks on the whole text stay, and the line-by-line pass comes after them. The splitter can therefore drop a carriage return at the end of a line without losing coverage, because the parsers still see the untouched bytes in the earlier part. The text after the last line feed counts as a line as well, so a non-empty input without any line feed still produces one attempt.

For each line that parses, I first compare HasRecordAt with a plain linear scan over `doc.records`. The scan is slow but obviously right, which makes it a good reference for a binary search. If the time is already there, the line is skipped. The declaration of InsertRecord does not say what happens to a second record with the same time, and I would rather not pin that down from here. Skipping such lines also keeps all times in the list distinct, so the order check can be strict: each record must be earlier than the next one, and equality counts as a fault.

After an insertion the size must have grown by one and HasRecordAt must find the new time. When all lines are done, `firstTime` must equal the time of the front record and `lastTime` that of the back record. NextDownloadFrom is documented to return one second after the last record, or an empty time when the last time is not a valid one. PlausibleTime checks ranges only, so a date such as 31 February can reach the list. I do not know for certain which of the two answers such a date gets, so the check accepts an empty time or any time later than `lastTime`. Even if 31 February is normalised into March, the result is still later.

Take an input of two lines that parse to 2024-05-01 12:10:00 and 2024-05-01 12:00:00. Today the two lines go to the parsers as one text and `doc.records` has size 0 afterwards, so a fault in placing the older record cannot show. With the new pass, the first line gives size 1. For the second line both look-ups say that 12:00:00 is absent, and the insertion gives size 2. The list must then run from 12:00:00 to 12:10:00, with `firstTime` 12:00:00 and `lastTime` 12:10:00, and the next download must start later than 12:10:00 or be empty. A third line that repeats 12:00:00 must be found by HasRecordAt, and the size stays 2.

An empty input is the other end. The loop does not run, the list is empty, and the pass returns before it touches `front()` or `back()`. The same return serves an input in which no line parses.

The fixture is static and shared by all inputs, so records left from one input would make a later failure impossible to reproduce from its own bytes. I therefore empty the list and reset both times at the start of each input, before any parsing. ResetProject is probably too much for this, since it may also clear the sensor assignments that the fixture makes once in its constructor. Clearing the three public members is enough for what the pass uses.

The linear scan makes the pass quadratic in the number of distinct times. A record line needs a full time stamp, so inputs of a few kilobytes hold few records and the cost is small. A useful seed for the corpus is a handful of valid lines out of order with one time repeated, because that reaches both the insertion and the skipping of a repeated time at once. The opening comment also has to mention the list, since it describes what the target covers.

@@ -1,9 +1,12 @@
 // Fuzz target: the instrument's record lines, as downloaded records (ParseRecordLine) and as
 // current readings (ParseCurrentReadings), with sensors on inputs S13 and S14 so that the
-// polynomial conversion and the value marking run too.
+// polynomial conversion and the value marking run too. The lines of an input are also taken one
+// by one as a download, whose records go into the document's sorted list.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "base/Profile.h"
@@ -46,6 +49,13 @@
         CopyText(doc.setup.sensorIds[13], "KWS/SMTE/PEC");
         doc.SetPathName(fuzz::ScratchFolder() + "fuzz.phj");
     }
+
+    // Drops the records of the previous input; the setup and the sensors stay.
+    void EmptyRecordList() {
+        doc.records.clear();
+        doc.firstTime = TimeStamp{};
+        doc.lastTime = TimeStamp{};
+    }
 };
 
 // Checks ranges only: day 31 passes in any month, and the zero field must be 0.
@@ -54,12 +64,58 @@
            t.day <= 31 && t.hour <= 23 && t.minute <= 59 && t.second <= 59 && t.zero == 0;
 }
 
+// Takes the first line off rest and returns it without its LF and without a CR at its end. The
+// text after the last LF is a line too.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Inserts the record of each line that parses, unless its time is in the list already, and
+// checks the look-up by time against a linear scan. The list must be empty at the start.
+void CheckRecordList(CProjectDoc& doc, std::string_view text) {
+    while (!text.empty()) {
+        MeasurementRecord record{};
+        int mode = -7;
+        if (!doc.ParseRecordLine(record, TakeLine(text), &mode)) continue;
+        FUZZ_CHECK(PlausibleTime(record.time));
+
+        const bool present = std::any_of(
+            doc.records.begin(), doc.records.end(),
+            [&record](const MeasurementRecord& other) { return other.time == record.time; });
+        FUZZ_CHECK(doc.HasRecordAt(record.time) == present);
+        if (present) continue;
+
+        const std::size_t before = doc.records.size();
+        doc.InsertRecord(record);
+        FUZZ_CHECK(doc.records.size() == before + 1);
+        FUZZ_CHECK(doc.HasRecordAt(record.time));
+    }
+    if (doc.records.empty()) return;
+
+    // No time is in the list twice, so each record must be earlier than the next one.
+    const auto misplaced = std::adjacent_find(
+        doc.records.begin(), doc.records.end(),
+        [](const MeasurementRecord& a, const MeasurementRecord& b) { return !(a.time < b.time); });
+    FUZZ_CHECK(misplaced == doc.records.end());
+    FUZZ_CHECK(doc.firstTime == doc.records.front().time);
+    FUZZ_CHECK(doc.lastTime == doc.records.back().time);
+
+    // Empty when the last time is no valid date, which PlausibleTime does not rule out.
+    const TimeStamp next = doc.NextDownloadFrom();
+    FUZZ_CHECK(next.IsEmpty() || doc.lastTime < next);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Built once and shared by every input of the run.
     static Fixture fixture;
     const std::string_view text = fuzz::AsText(data, size);
+    fixture.EmptyRecordList();
 
     // Both start from known values so a failed parse can be shown to leave them untouched; a
     // success may keep the -7 or set a mode of 0 to 3.
@@ -89,5 +145,7 @@
         FUZZ_CHECK(cursor <= text.size());
         FUZZ_CHECK(PlausibleTime(stamp));
     }
+
+    CheckRecordList(fixture.doc, text);
     return 0;
 }
